The decoder tests say little about sequences that are split or left unfinished. Streams are only read whole, byte by byte and in threes, so a stream that arrives in two larger pieces is hardly tried. The state between reads is checked for one beginning only, ESC [.

Please have each stream in the table also decoded with a single split at every position inside it. For a range of begun sequences, check that they are pending, what they become when the missing bytes arrive, and that finishing them gives one other key and leaves nothing behind for later bytes.

The decoder's main promise is that read boundaries do not matter. A terminal can deliver an arrow in one read or in several, and InputDecoder carries the unfinished part from one DecodeInput call to the next. The tests in this file should press hardest on that promise, and at present they press on it unevenly.

The parameterised test runs each stream with a chunk of one byte, a chunk of three bytes, and a chunk one larger than the stream. The byte-by-byte run does visit every boundary, but each read then holds one byte, so the decoder never resumes a sequence and carries on through further bytes in the same call. The run in threes is the only one that has multi-byte reads on both sides of a boundary, and its boundaries fall wherever multiples of three happen to fall.

The CsiArrows case shows how weak that is. Its stream is ESC [ D ESC [ C, which is six bytes. In threes it becomes exactly ESC [ D and ESC [ C, so the only boundary lies between the two arrows and no sequence is split at all. A decoder that mishandled a resumed sequence followed by more input in the same read could still return "L R " for all three chunk sizes.

The second gap is the pending state. PendingSequenceIsKeptAcrossReads feeds ESC [ and then D, and checks SequencePending before and after. That is one beginning out of several: DecoderMode also has Escape and Ss3 besides Ground and Csi, and a Csi sequence may already hold parameters when the read ends. None of those is checked for being pending. Decode cannot help here, because it finishes the pending input before it returns.

The third gap is what finishing leaves behind. Decode calls FinishPendingInput as its last step and then discards the decoder. Nothing in it asks whether the decoder is back at rest, or whether the next bytes are read as fresh input. The header says that FinishPendingInput ends whatever is pending, so a decoder used afterwards should treat a following D as a plain key and not as the end of an arrow.

For the splits, I want Decode to take the lengths of the reads and not a single chunk size. With a chunk size alone I could reach a cut at every position only by adding more sizes, and a small size would still make many cuts at once. One cut per run is better, because a failure then names the position that caused it. EqualReads keeps the present behaviour for equal chunks, including the shorter last read, and a pair of lengths describes a single cut.

Feeding the reads also has to be separate from finishing them. The pending tests need to stop while a sequence is open, which is why the present one calls DecodeInput directly. Feed does only the first half of what Decode does, so Decode becomes Feed followed by FinishPendingInput, and the pending tests can use Feed without repeating the pointer cast. The decoder still lives across all the reads of one Decode call, so the table means what it meant before.

The new stream test tries every cut from 1 to one less than the stream's size. Both reads therefore hold at least one byte, and I do not make the test depend on how an empty read behaves. For CsiArrows the cuts are 1 to 5. At cut 2 the reads are ESC [ and D ESC [ C, so the second call has to finish the first arrow and go on to decode a whole second one. The expected text is still "L R ". An empty stream and a stream of one byte have no inner position, so their loops do not run, and the existing test still covers them.

For the pending state I prefer a second table to a handful of separate tests. Each case holds the bytes so far, the rest, the events when the two join, and the events for the rest when the beginning has been finished first. The fixture feeds the beginning in one read and asserts that it is pending and has produced no event. These are assertions and not expectations, because the later checks would only confuse the reader if the starting point were already wrong.

The current test becomes the Csi case of that table, with all its checks kept: pending after ESC [, no events yet, not pending after D, and "L " at the end. The new cases add a lone escape, the ESC O form, and Csi sequences with one or two fields. They also add an event type that arrives late, a control byte and a second escape that interrupt a sequence, and a parameter run that is longer than the decoder's buffer.

The Ss3 case shows both outcomes. The beginning is ESC O and the rest is D. Joined, they are a left press, "L ". If the beginning is finished first, it gives "o ", and the D that follows is an ordinary key, so it gives "o " as well. The case with ESC [ 1 and then ; 5 D is sharper: joined it is "L ", but after finishing, the three remaining bytes are three other keys, "o o o ". At present no test feeds bytes to a decoder after it has been finished, so a leftover mode or leftover parameters would go unnoticed.

I also call FinishPendingInput a second time before looking at the events. Nothing is pending by then, so the text must still be the single "o ". This catches an implementation that emits the key without clearing its state. I keep begun replies out of the second table, because the header calls a cut-off sequence one other key and also says that some replies give nothing, and I do not want a test to settle that question. Splitting replies that are complete is covered by the cut at every position, since they are streams in the first table.

Two more streams belong in the first table: a complete arrow followed by a Csi sequence that is cut off, and the same with the ESC O form. LoneEscapeAtEnd ends inside a sequence, but it has no event before it. The new streams expect "L o " and "R o ", so they pin that finishing appends to the events already collected, at all read sizes and at every cut.

The remaining changes follow from the new shape of Decode. The test with all 256 byte values must state its reads of 7 through EqualReads, and I append the arrow to the stream first so that its size is known; the 771 bytes and the final read of one byte stay as the comment describes them. std::min moves into EqualReads, and I include the algorithm header for it directly. The comment at the top has to describe both tables, because it now mentions three read sizes and two separate tests. The decoder itself needs no change: every new expectation follows from its header or from streams that the table already has.

@@ -2,10 +2,12 @@
  * Feeds terminal byte streams to the input decoder and checks which key events come out. A stream
  * passes through Decode, which cuts it into reads, hands them to one InputDecoder and then
  * finishes what is still pending; Describe turns the collected events into short text, so that a
- * whole sequence of events is compared as one string. The table of cases runs each stream at three
- * read sizes. Two separate tests cover what the table can't: the decoder's state between two
- * reads, and a stream holding all 256 byte values.
+ * whole sequence of events is compared as one string. The table of streams runs each one at three
+ * read sizes and cut in two at every position. A second table holds sequences that have only
+ * begun, and checks them both when their last bytes arrive and when they are finished without
+ * them. A separate test decodes a stream holding all 256 byte values.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,33 @@
     return text;
 }
 
-// `chunk` must not be zero, or the loop would never advance. The decoder lives across all the
-// reads, which is what lets a split sequence join up again.
-std::string Decode(const std::string& bytes, size_t chunk) {
+// The read lengths for a stream of `size` bytes cut every `chunk` bytes. `chunk` must not be zero,
+// or the loop would never advance.
+std::vector<size_t> EqualReads(size_t size, size_t chunk) {
+    std::vector<size_t> reads;
+    for (size_t start = 0; start < size; start += chunk) {
+        // The last read may be shorter: 8 bytes in threes are reads of 3, 3 and 2.
+        reads.push_back(std::min(chunk, size - start));
+    }
+    return reads;
+}
+
+// Hands `bytes` over in reads of the given lengths, which must add up to its size. A sequence
+// still open after the last read stays pending.
+void Feed(InputDecoder& decoder, const std::string& bytes, const std::vector<size_t>& reads,
+          std::vector<InputEvent>& events) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t length : reads) {
+        DecodeInput(decoder, next, length, events);
+        next += length;
+    }
+}
+
+// The decoder lives across all the reads, which is what lets a split sequence join up again.
+std::string Decode(const std::string& bytes, const std::vector<size_t>& reads) {
     InputDecoder decoder{};
     std::vector<InputEvent> events;
-    for (size_t start = 0; start < bytes.size(); start += chunk) {
-        // The last read may be shorter: 8 bytes in threes are reads of 3, 3 and 2.
-        const size_t length = std::min(chunk, bytes.size() - start);
-        DecodeInput(decoder, reinterpret_cast<const unsigned char*>(bytes.data()) + start, length,
-                    events);
-    }
+    Feed(decoder, bytes, reads, events);
     // A stream can end inside a sequence. A lone escape might still begin an arrow, so it becomes
     // the "o " its case expects only here.
     FinishPendingInput(decoder, events);
@@ -76,6 +94,22 @@
 }
 
 
+// A sequence that one read begins and does not end. Events are in Describe's notation.
+struct BegunCase {
+    // Part of the test's name, as in DecodeCase.
+    const char* name;
+    std::string begun;
+    std::string rest;
+    // What the two parts give together.
+    std::string joined;
+    // What `rest` gives alone, after `begun` has been finished without it.
+    std::string apart;
+};
+
+void PrintTo(const BegunCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // Every stream decodes to the same events whole, byte by byte and in threes:
@@ -84,7 +118,17 @@
     // One more than the size gives a single read of the whole stream, and stays above zero for the
     // empty one.
     for (size_t chunk : {size_t{1}, size_t{3}, GetParam().bytes.size() + 1}) {
-        EXPECT_EQ(Decode(GetParam().bytes, chunk), GetParam().events) << "chunk " << chunk;
+        EXPECT_EQ(Decode(GetParam().bytes, EqualReads(GetParam().bytes.size(), chunk)),
+                  GetParam().events) << "chunk " << chunk;
+    }
+}
+
+// Equal reads can miss the inside of a sequence: in threes, two plain arrows are never split.
+TEST_P(Decoding, SameEventsCutInTwoAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    // Both reads hold at least one byte, so a stream shorter than two bytes has no cut to try.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(Decode(bytes, {cut, bytes.size() - cut}), GetParam().events) << "cut at " << cut;
     }
 }
 
@@ -98,6 +142,8 @@
         DecodeCase{"CtrlCByteIsAnInterrupt", "a\x03\x1b[D", "o {ctrl-c} L "},
         DecodeCase{"UpDownAndFunctionKeysAreOther", "\x1b[A\x1bOB\x1b[15~", "o o o "},
         DecodeCase{"LoneEscapeAtEnd", "\x1b", "o "},
+        DecodeCase{"ArrowThenCutOffSequence", "\x1b[D\x1b[1;5", "L o "},
+        DecodeCase{"ArrowThenCutOffSs3", "\x1bOC\x1bO", "R o "},
         DecodeCase{"EscapeEscapeArrow", "\x1b\x1b[D", "o L "},
         DecodeCase{"AltKey", "\x1b" "x", "o "},
         DecodeCase{"CutOffSequenceThenArrow", "\x1b[1;\x1b[C", "o R "},
@@ -128,21 +174,52 @@
         DecodeCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// Calls DecodeInput directly because Decode finishes the pending input at the end, which would
-// hide the state between reads.
-TEST(Decoding, PendingSequenceIsKeptAcrossReads) {
+// Uses Feed because Decode finishes the pending input at the end, which would hide the state
+// between reads. Every test starts inside the sequence, before it has produced anything.
+class BegunSequence : public ::testing::TestWithParam<BegunCase> {
+protected:
+    void SetUp() override {
+        Feed(decoder, GetParam().begun, {GetParam().begun.size()}, events);
+        ASSERT_TRUE(SequencePending(decoder));
+        ASSERT_TRUE(events.empty());
+    }
+
     InputDecoder decoder{};
     std::vector<InputEvent> events;
-    // An array of bytes, not a string literal, so sizeof counts no terminating zero.
-    const unsigned char first[] = {0x1b, '['};
-    DecodeInput(decoder, first, sizeof first, events);
-    EXPECT_TRUE(SequencePending(decoder));
-    EXPECT_TRUE(events.empty());
-    const unsigned char rest[] = {'D'};
-    DecodeInput(decoder, rest, sizeof rest, events);
+};
+
+TEST_P(BegunSequence, JoinsUpWithTheNextRead) {
+    Feed(decoder, GetParam().rest, {GetParam().rest.size()}, events);
     EXPECT_FALSE(SequencePending(decoder));
-    EXPECT_EQ(Describe(events), "L ");
-}
+    EXPECT_EQ(Describe(events), GetParam().joined);
+}
+
+TEST_P(BegunSequence, IsOneOtherKeyOnceFinished) {
+    FinishPendingInput(decoder, events);
+    EXPECT_FALSE(SequencePending(decoder));
+    // Nothing is pending any more, so finishing again adds no second key.
+    FinishPendingInput(decoder, events);
+    EXPECT_EQ(Describe(events), "o ");
+    // The same decoder reads what follows as fresh input.
+    events.clear();
+    Feed(decoder, GetParam().rest, {GetParam().rest.size()}, events);
+    EXPECT_FALSE(SequencePending(decoder));
+    EXPECT_EQ(Describe(events), GetParam().apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, BegunSequence,
+    ::testing::Values(
+        BegunCase{"Escape", "\x1b", "[D", "L ", "o o "},
+        BegunCase{"EscapeThenEscape", "\x1b", "\x1b[D", "o L ", "L "},
+        BegunCase{"Ss3", "\x1bO", "D", "L ", "o "},
+        BegunCase{"Csi", "\x1b[", "D", "L ", "o "},
+        BegunCase{"CsiOneField", "\x1b[1", ";5D", "L ", "o o o "},
+        BegunCase{"CsiTwoFields", "\x1b[1;5", "C", "R ", "o "},
+        BegunCase{"CsiBeforeEventType", "\x1b[1;1", ":3D", "L^ ", "o o o "},
+        BegunCase{"CsiThenCtrlC", "\x1b[1", "\x03", "o {ctrl-c} ", "{ctrl-c} "},
+        BegunCase{"CsiOverlong", "\x1b[" + std::string(200, '1'), "D", "o ", "o "}),
+    [](const ::testing::TestParamInfo<BegunCase>& info) { return std::string(info.param.name); });
 
 TEST(Decoding, SurvivesEveryByteValue) {
     std::string all;
@@ -155,7 +232,8 @@
     }
     // With the arrow the stream is 771 bytes, 110 reads of 7 and one of 1, so the arrow's final D
     // arrives alone.
-    const std::string events = Decode(all + "\x1b[D", 7);
+    all += "\x1b[D";
+    const std::string events = Decode(all, EqualReads(all.size(), 7));
     // Only the end is checked: whatever came before, the decoder must still recognise a plain left
     // press.
     EXPECT_EQ(events.substr(events.size() - 2), "L ");
